The exact expectations for table painting are all taken with the table at the canvas origin, and the tests that choose rows by the clip paint it there too. A painter that forgot to add the table's position, or compared the clip with offsets inside the table, would still pass them. Cover tables that stand elsewhere: cell borders, rules, fills and background pictures must move with the table, a table scrolled up by 500 rows must paint the rows that are then in the clip, and a table wholly outside a fixed window must fill nothing.

The fixture's `PaintLog` hands `x` and `y` to `PaintTable`, but the tests I am concerned with call it as `PaintLog(table, kScreen)` or `PaintLog(table, clip)` and give no position. The table then stands at what is probably the default of 0,0, and the expected values confirm it, since the first tile of the picture test is `image 0,0-30,30 30x30`, exactly at the canvas corner.

At that position, two coordinate systems coincide: offsets inside the table and pixels on the canvas. Any code that mixes them up gives the right numbers anyway. That is the weakness here, because a real document rarely has a table at 0,0, and scrolling moves the table to negative positions all the time.

Two kinds of mistake can hide this way. The first is a shape drawn without the table's position, for instance one side of a border where the addition was forgotten. The second is a clip test that compares canvas coordinates with row offsets directly. Neither changes an entry in the log while `x` and `y` are both zero.

For the first kind I want a relation rather than new lists of numbers. If the table and the clip move by the same distance, the painter should do the same work, so the log should be the same except that each corner moves by that distance. The expected lists already exist, so I derive the moved ones from them with `MovedLog`. Writing second lists by hand would double the literals and invite typing mistakes in them.

`MovedLog` needs to take an entry apart, which is the job of `ParseShape`. It accepts the four kinds these logs draw with: joined lines, rectangles, fills and images. Pen and brush entries carry no corners, so they are copied unchanged, and the comparison therefore still checks colours, styles and order. An image entry also ends in the picture's own size, which must not move, so the text after the fourth number is kept as `Rest` and put back.

Negative coordinates deserve a look, because the separator between the corners is itself a minus sign. Take `line 2,15-26,15` from the three-dimensional border, moved by -40,-20. The result is `line -38,-5--14,-5`. When that is read with `%d,%d-%d,%d`, the third conversion starts after the separating minus and takes -14, so the format remains unambiguous. I still build the expected text from integers and never by replacing characters.

I use two positions in `ExpectSamePaintAway`: 130,70 and -40,-20. The positive one has different values for the two axes, so swapping `x` and `y` would show up. The negative one stands for a table partly scrolled out of view. Both are even, which keeps the question of how a half pixel rounds at a negative position out of a check that is about placement.

The clip has to move as well, or the relation would not hold: with a fixed clip, the table at -40,-20 would partly leave it and the painter could rightly draw less. `ScreenAt` gives the 800 by 600 clip at any corner, and `kScreen` becomes that clip at 0,0, so its value is still 0,0 to 800,600. It has to be defined before the fixture now, because the fixture uses `ScreenAt`.

Three tests with complete expected logs get the moved comparison: the one that ends in the blue cell borders, the flat border cases, and the three-dimensional border. Between them they cover rectangles, fills, rules and borders made of single lines, including the printed flat border. Their present assertions remain, so a failure at the origin is still reported on its own, and the trace names the position when only a moved paint fails.

The picture test compares image entries only, so it gets its own assertion at 130,70. There the first tile must become `image 130,70-160,100 30x30`, and the centred picture `image 59,10-69,14 10x4` must become `image 189,80-199,84 10x4`. At the origin, tiles starting at the table's corner cannot be told apart from tiles starting at the canvas's corner, so this is a picture placement the present list cannot decide.

The second kind of mistake shows most clearly with a clip that picks a few rows out of a long table. The test with 1000 rows is the natural place, since row r starts at 4 + 12 r there. Today its clip runs from 6004 to 6134 with the table at 0, which covers rows 500 to 510. I run the same checks a second time with the table at y -6000, where those rows lie between 4 and 134, as they would in a window scrolled down to them.

That second pass separates right from wrong clearly. A painter that compared the clip with offsets inside the table would find rows 0 to 10 between 4 and 134 and log their colours, whereas the expected list begins with the spans `CellMark(497, 3)` and `CellMark(490, 0)` and continues with row 500. The list of expected colours does not depend on the position, so I build it once before the loop. The bounds on the lines follow the clip of each pass, and the limits of 20 lines and 60 rectangles apply to both. While that loop is being reshaped, its corner parsing can go through `ParseShape`, which makes the same demand that all four numbers are there.

For the table outside the window I keep the three clips the test has and look at the same thing from the other side: `kScreen` stays fixed, and the table stands at y 700, at y -20000, or at x -5000. These match the situations of the present clips, which lie above the table, below its last row and to the right of its 50-pixel width. All of these checks expect an empty list, so I also assert that the same table does fill cells at 0,0. Without that, they would pass for a table that never fills anything.

I considered giving `PaintLog` a nonzero default position so that the existing tests would all be affected, but then the literals would no longer match the hand-laid geometry, and the tests would become harder to read. I also leave the border event's coordinates alone, because what a handler is given is a separate question from where the painter itself draws. What remains to be confirmed by running them is that the painter really meets these expectations; they follow from `PaintTable` taking a position and a clip on the same canvas.

@@ -121,6 +121,50 @@
 // builds its own entry with the same colour.
 const std::string kGridPen = "pen FF00000F 1 dot";
 
+// One drawing entry taken apart: what it draws, its two corners and whatever follows them.
+struct ShapeEntry {
+  std::string Kind;  // with the space after it, e.g. "line "
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  std::string Rest;  // a picture's own size; empty for the other kinds
+};
+
+// Takes apart an entry of a log passed through JoinLines; false for pens, brushes and anything
+// else that has no two corners.
+bool ParseShape(const std::string& entry, ShapeEntry& shape) {
+  for (const char* kind : {"line ", "rectangle ", "fillrect ", "image "}) {
+    if (!StartsWith(entry, kind)) continue;
+    shape.Kind = kind;
+    const std::string corners = entry.substr(shape.Kind.size());
+    int used = 0;
+    if (std::sscanf(corners.c_str(), "%d,%d-%d,%d%n", &shape.X1, &shape.Y1, &shape.X2, &shape.Y2, &used) != 4)
+      return false;
+    shape.Rest = corners.substr(static_cast<std::size_t>(used));
+    return true;
+  }
+  return false;
+}
+
+// The log with every shape moved by (dx, dy); pens and brushes stay as they are.
+std::vector<std::string> MovedLog(const std::vector<std::string>& log, int dx, int dy) {
+  std::vector<std::string> out;
+  for (const std::string& entry : log) {
+    ShapeEntry s;
+    if (ParseShape(entry, s)) {
+      out.push_back(s.Kind + std::to_string(s.X1 + dx) + "," + std::to_string(s.Y1 + dy) + "-" +
+                    std::to_string(s.X2 + dx) + "," + std::to_string(s.Y2 + dy) + s.Rest);
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// A clip of 800 x 600 pixels with its top-left corner at (x, y).
+TRect ScreenAt(int x, int y) { return TRect{x, y, x + 800, y + 600}; }
+
+// Far larger than the small hand-laid tables here, so with this clip nothing of them is left out.
+const TRect kScreen = ScreenAt(0, 0);
+
 class TablePaintingTest : public test::TableFixture {
 protected:
   // The document the tables stand in: a viewer's unless a test marks it otherwise.
@@ -145,10 +189,17 @@
     // pairs.
     return JoinLines(canvas.Log);
   }
-};
-
-// Far larger than any hand-laid table here, so with this clip nothing is left out.
-const TRect kScreen{0, 0, 800, 600};
+
+  // Paints the table away from the canvas origin with the clip moved along, and expects the log it
+  // gives at the origin with every shape moved by the same distance.
+  void ExpectSamePaintAway(const TPGTableItemInfo& table, const std::vector<std::string>& atOrigin) {
+    // The negative position is that of a table partly scrolled out of view.
+    for (const auto& [x, y] : {std::pair{130, 70}, std::pair{-40, -20}}) {
+      SCOPED_TRACE("table at " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(PaintLog(table, ScreenAt(x, y), {}, pgcmColor, x, y), MovedLog(atOrigin, x, y));
+    }
+  }
+};
 
 TEST_F(TablePaintingTest, PaintsBackgroundRulesTableBorderThenEachCellWithItsBorder) {
   TPGTableItemInfo table(2, 2, &host);
@@ -182,6 +233,7 @@
       "pen 00FF0000 1 solid",
   };
   EXPECT_EQ(PaintLog(table, kScreen), want);
+  ExpectSamePaintAway(table, want);
 }
 
 TEST_F(TablePaintingTest, OutermostRulesShortenTheOtherDirectionAndOddRulesMoveIn) {
@@ -396,6 +448,7 @@
     // as 1-pixel lines, two per shown side; mitred corners shorten the inner line by one at each
     // end, while overlapping corners draw both lines at full length.
     EXPECT_EQ(PaintLog(table, kScreen), k.Want);
+    ExpectSamePaintAway(table, k.Want);
   }
 }
 
@@ -412,6 +465,7 @@
       "pen FF000014 1 solid", "line 2,15-26,15", "line 3,14-25,14", "line 25,2-25,16", "line 24,3-24,15",
   };
   EXPECT_EQ(PaintLog(table, kScreen), want);
+  ExpectSamePaintAway(table, want);
 }
 
 struct ThreeDCase {
@@ -535,35 +589,42 @@
     for (int c = 0; c < table.ColCount(); ++c)
       if (TPGTableCellData* cell = table.GetCellAt(r, c)) cell->Color = CellMark(r, c);
   PlaceGrid(table, 20, 10, 2, 4);  // row r at 4 + 12 r
-  // The clip covers rows 500 to 510 exactly.
-  const TRect clip{0, 4 + 12 * 500, 800, 4 + 12 * 511 - 2};
-  const std::vector<std::string> log = PaintLog(table, clip);
-
-  std::vector<TColor> painted;
-  for (const std::string& fill : Fills(log))
-    painted.push_back(static_cast<TColor>(std::stoul(fill.substr(0, 8), nullptr, 16)));
   // First the spans from above, from the right; then rows 500 to 510, left to right.
   std::vector<TColor> want = {CellMark(497, 3), CellMark(490, 0)};
   for (int r = 500; r <= 510; ++r)
     for (int c = 0; c < 4; ++c)
       if (table.GetCellAt(r, c)) want.push_back(CellMark(r, c));
-  EXPECT_EQ(painted, want);
-
-  // Lines (grid lines and rules) stay within a pixel of the clip, and there are only as
-  // many as the rows in it need.
-  int lines = 0;
-  for (const std::string& entry : log) {
-    if (!StartsWith(entry, "line ")) continue;
-    ++lines;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(entry.c_str(), "line %d,%d-%d,%d", &x1, &y1, &x2, &y2), 4) << entry;
-    // One pixel of slack on each side, so a line centred on the clip's edge still passes.
-    EXPECT_GE(std::min(y1, y2), clip.Top - 1) << entry;
-    EXPECT_LE(std::max(y1, y2), clip.Bottom + 1) << entry;
-  }
-  // Eleven rows need only a few lines; walking all 1000 rows would exceed this bound.
-  EXPECT_LE(lines, 20);
-  EXPECT_LE(Matching(log, "rectangle ").size(), 60U);
+
+  // The table at the canvas origin, then scrolled up by 500 rows. In the second case the clip lies
+  // where rows 0 to 10 would be without the scrolling, so a painter that compared it with offsets
+  // inside the table would paint those.
+  for (const int y : {0, -12 * 500}) {
+    SCOPED_TRACE("table at y " + std::to_string(y));
+    // The clip covers rows 500 to 510 exactly.
+    const TRect clip{0, y + 4 + 12 * 500, 800, y + 4 + 12 * 511 - 2};
+    const std::vector<std::string> log = PaintLog(table, clip, {}, pgcmColor, 0, y);
+
+    std::vector<TColor> painted;
+    for (const std::string& fill : Fills(log))
+      painted.push_back(static_cast<TColor>(std::stoul(fill.substr(0, 8), nullptr, 16)));
+    EXPECT_EQ(painted, want);
+
+    // Lines (grid lines and rules) stay within a pixel of the clip, and there are only as
+    // many as the rows in it need.
+    int lines = 0;
+    for (const std::string& entry : log) {
+      if (!StartsWith(entry, "line ")) continue;
+      ++lines;
+      ShapeEntry line;
+      ASSERT_TRUE(ParseShape(entry, line)) << entry;
+      // One pixel of slack on each side, so a line centred on the clip's edge still passes.
+      EXPECT_GE(std::min(line.Y1, line.Y2), clip.Top - 1) << entry;
+      EXPECT_LE(std::max(line.Y1, line.Y2), clip.Bottom + 1) << entry;
+    }
+    // Eleven rows need only a few lines; walking all 1000 rows would exceed this bound.
+    EXPECT_LE(lines, 20);
+    EXPECT_LE(Matching(log, "rectangle ").size(), 60U);
+  }
 }
 
 TEST_F(TablePaintingTest, NothingOfARowFarOutsideTheClip) {
@@ -577,6 +638,13 @@
   for (const TRect& clip : {TRect{0, -500, 800, -100}, TRect{0, 20000, 800, 21000}, TRect{5000, 0, 6000, 600}}) {
     EXPECT_TRUE(Fills(PaintLog(table, clip)).empty());
   }
+  // The same with a fixed window: the table stands below it, scrolled out above it, or to its left.
+  for (const auto& [x, y] : {std::pair{0, 700}, std::pair{0, -20000}, std::pair{-5000, 0}}) {
+    SCOPED_TRACE("table at " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_TRUE(Fills(PaintLog(table, kScreen, {}, pgcmColor, x, y)).empty());
+  }
+  // In the window the same table does fill its cells, so the checks above are not empty ones.
+  EXPECT_FALSE(Fills(PaintLog(table, kScreen)).empty());
 }
 
 struct HostileCase {
@@ -669,6 +737,8 @@
   const std::vector<std::string> want = {"image 0,0-30,30 30x30", "image 30,0-60,30 30x30", "image 60,0-90,30 30x30",
                                          "image 2,2-42,22 5x5", "image 59,10-69,14 10x4"};
   EXPECT_EQ(images(PaintLog(table, kScreen)), want);
+  // Away from the canvas origin the tiles still start at the table's corner, not at the canvas's.
+  EXPECT_EQ(images(PaintLog(table, ScreenAt(130, 70), {}, pgcmColor, 130, 70)), MovedLog(want, 130, 70));
   // A clip over the second cell only: one tile and its picture.
   EXPECT_EQ(images(PaintLog(table, {50, 0, 58, 24})),
             (std::vector<std::string>{"image 30,0-60,30 30x30", "image 59,10-69,14 10x4"}));
